When a move is pushed onto a big-cube solution, it cancels or combines only with the very last recorded move, and only if both name the same face and layers. Turns of parallel layers in between, or the same layers named from the opposite face, leave redundant moves that lengthen the solution. Such moves should combine too, with the recorded list still producing the same cube.

BigPush turns the state first, returns early for a whole turn, and then compares the new move with one entry only, the last in the list. If face, first and last all match, the quarter turns are summed mod 4 and a zero sum drops the entry. Anything else is appended. The comparison is therefore purely about adjacency and naming, although neither decides whether two turns can really be combined.

What decides it is the axis. Turns about one axis commute, because each turns whole layers perpendicular to that axis. Take size 4 and push U layer 1 by 1, U layer 2 by 1, then U layer 1 by 3. The present code sees layer 2 as the last move and keeps three entries. The outer U turns add up to 1 + 3 = 4, so only the layer 2 turn matters. Similarly, U layer 1 by 1 followed by D layer 4 by 1 turns the same layer there and back, yet both entries are kept because the faces differ.

I want to search backwards from the end of the list while the entries belong to the move's face or the opposite one, and stop at the first entry on another axis. On the same face a block matches as it does today. From the opposite face, layer k is layer n + 1 - k and clockwise is reversed, so first and last swap roles and the new quarter turns are subtracted. TurnBlock's contract supports this: layer 1 is the outer layer of the named face, and turns are clockwise as seen from it. In the second example 4 + 1 - 4 = 1 matches U layer 1, and 1 - 1 = 0 empties the list. In the first, the entry for layer 1 drops out and layer 2 remains. I prefer this to a separate clean-up pass over the finished list, since BigPush already owns the folding and keeps the list short as it grows.

A dropped entry may now sit before others, so the later entries have to move down one place in order; decrementing count alone would discard the wrong move. The summing formula keeps its current remainder behaviour, including negative results. A full list also benefits: a move that folds into an earlier entry returns true without needing room, where today it would reach the capacity check and return false. One point still has to be checked: code that remembers a position in the list across pushes would have to tolerate a change slightly further back than the last entry.

Tests should pin down both examples, plus U, F, U, which must stay three entries because F is on another axis. A middle layer of size 3 pushed from U and then from D is worth including, since layer 2 maps to itself there. For each sequence, replaying the list with BigApply on a solved state should give the same cells as the state that BigPush turned.

@@ -48,6 +48,18 @@
   sizes[n].ready = true;
 }
 
+// The face opposite each face, in face order; turns of the two share one axis.
+const int kAcrossFace[6] = {D, R, B, L, F, U};
+
+// How the quarter turns of `move` count towards `kept` on a cube of size n: 1 for the same block, -1
+// for the same layers named from the opposite face (clockwise there is the other way here), and 0
+// for any other block.
+int FoldSign(const BlockMove& kept, const BlockMove& move, int n) {
+  if (kept.face == move.face) return kept.first == move.first && kept.last == move.last ? 1 : 0;
+  if (kept.face != kAcrossFace[move.face]) return 0;
+  return kept.first == n + 1 - move.last && kept.last == n + 1 - move.first ? -1 : 0;
+}
+
 }  // namespace
 
 // The first call for a size derives every face and layer of it (layers 1 to n).
@@ -83,15 +95,20 @@
   BigApply(state, move);
   // A whole turn is applied but not recorded.
   if (move.quarterTurns % 4 == 0) return true;
-  if (list->count > 0) {
-    BlockMove& last = list->moves[list->count - 1];
-    // The same face and layers as the last move fold into it: the quarter turns are summed mod 4,
-    // and a sum of 0 drops the last move.
-    if (last.face == move.face && last.first == move.first && last.last == move.last) {
-      last.quarterTurns = static_cast<int8_t>((last.quarterTurns + move.quarterTurns) % 4);
-      if (last.quarterTurns == 0) --list->count;
-      return true;
+  // Turns about one axis commute, so the search for the same layers goes back past the moves on this
+  // face and the opposite one, and stops at the first move on another axis.
+  for (int k = list->count - 1; k >= 0; --k) {
+    BlockMove& kept = list->moves[k];
+    if (kept.face != move.face && kept.face != kAcrossFace[move.face]) break;
+    const int sign = FoldSign(kept, move, state->n);
+    if (sign == 0) continue;
+    // The quarter turns are summed mod 4, and a sum of 0 drops the kept move and closes the gap.
+    kept.quarterTurns = static_cast<int8_t>((kept.quarterTurns + sign * move.quarterTurns) % 4);
+    if (kept.quarterTurns == 0) {
+      --list->count;
+      for (int later = k; later < list->count; ++later) list->moves[later] = list->moves[later + 1];
     }
+    return true;
   }
   // The state has already been turned when this returns false.
   if (list->count >= kMaxBigSolveMoves) return false;
